The test of the BASIC demonstration's paging claims that every layer is shown, but it takes the number of layers and characters from the program under test and compares the line count with those same numbers. A program that left out a layer could therefore pass. The case table even describes QB9V3F00.AGI as three layers, though its name asks for four colours. The test should hold the program to the layers and characters each file's name asks for, including the characters its DATA runs list, and the table should describe that file correctly.

`TheDemonstrationShowsEveryLayerAScreenAtATime` reads `CHARCOUNT` and `LAYERS` out of the generated program with `ConstOf` and keeps them as `chars` and `layers`. Later it expects `lines` to equal `layers * ((chars + 31) / 32)`. The counter `lines` is probably filled by a loop over the same two locals, so both sides of that comparison follow from the program's own constants. If the generator wrote a wrong `LAYERS`, both sides would move together and the check would still hold.

The page count does not make up for this. For QB9V3F00.AGI an image line takes 16 pixels and images must end by pixel 336. The comment above the table says that a layer takes 132 pixels, that the third starts at y = 268, and that its fifth line opens the second page. With three layers the demonstration ends on page two. A fourth layer starts at y = 72 on that page and ends well above 336, so the result is page two again.

The table itself shows the gap. Its comment gives that file 3 layers and 24 lines. The colour part of the name is F00, and by the name scheme each digit holds five colour bits, so F is 15 and sets four of them: colours 1 to 4. The file therefore has four layers of 256 characters, which makes 32 lines. The comment is wrong, and no check in this test contradicts it.

I put the expected layers and characters into `PagingCase`, next to the text rows and the page count. I could call `LayoutOfName` instead, but the generator very probably relies on the same layout code, so an error there would appear on both sides. Hand-written numbers are independent and easy to check against the name: 4 layers for F00, 7 for V30, and one for 001, HRC and CGA. Four of the files hold 256 characters. QB2H0CGA.AGI holds ranges 1 and 5 plus the space, which is 32 + 8 + 1 = 41.

There is a second, smaller mismatch. The demonstration steps through `chars$`, whose length comes from the pairs under the `Runs` label, while the test counts with `CHARCOUNT`. I add `CharsOfRuns`, which sums those pairs the way the program's READ loop takes them and stops at the negative pair. The test then follows the runs, and `CHARCOUNT` is compared with the table separately. The helper turns everything except digits and minus signs into blanks before reading, so it does not matter whether the pairs share a DATA line. If the label is missing, it records a failure and returns 0, in the same spirit as `ConstOf`. It needs `std::replace_if` and `std::istringstream`, whose headers already arrive through the scenario support header.

Take a QB9V3F00.AGI program that wrongly says `LAYERS = 3`. Under the present lines the count is 24 against 3 * 8 = 24, the pages are 2, and neither check objects. Under the new lines 3 is compared with 4 and fails, and the line count of 24 is compared with 4 * 8 = 32 and fails too. With the correct value of 4, both sides are 32 and the page count stays at 2.

For QB2H0CGA.AGI, suppose the runs listed only 0 to 32 while `CHARCOUNT` stayed at 41. The present lines never look at the runs, so nothing fails. With the new lines the runs give 33, which does not match 41. The line count alone would miss this, because 33 and 41 characters both need two lines, so the character count needs its own expectation. The correct runs, 0 to 32 and 168 to 175, give 33 + 8 = 41.

The existing expectations on `TEXTROWS` and `PAGEH` stay as they are. The line count keeps its rounding but takes its expected side from the table, which makes it stricter. The remaining assumption is that the programs for these files lay out their runs under `Runs:` as the known program does; the one generator probably writes them all, and running the five cases settles it.

@@ -363,11 +363,31 @@
   return at == std::string::npos ? 0 : std::stoi(program.substr(at + name.size() + 4));
 }
 
+// How many characters the runs of a program list, which is the length of its chars$.
+int CharsOfRuns(const std::string& program) {
+  const std::string label = "\r\nRuns:\r\n";
+  const std::size_t at = program.find(label);
+  EXPECT_NE(at, std::string::npos) << "no Runs label";
+  if (at == std::string::npos) return 0;
+  std::string numbers = program.substr(at + label.size());
+  // READ takes one number after another, however they are spread over DATA lines, so everything
+  // between the numbers becomes a blank.
+  std::replace_if(
+      numbers.begin(), numbers.end(),
+      [](char ch) { return ch != '-' && (ch < '0' || ch > '9'); }, ' ');
+  std::istringstream in(numbers);
+  int count = 0, low = 0, high = 0;
+  // The pair -1, -1 ends the runs, as in the program's own loop.
+  while (in >> low >> high && low >= 0) count += high - low + 1;
+  return count;
+}
+
 struct PagingCase {
   const char* name;
   // These give the page height: the last text row is kept for the prompt, so 25 rows of 14 pixels
   // leave 24 * 14 = 336 for images.
   int textRows, cellHeight;  // of the mode's text grid
+  int layers, chars;         // what the name asks for, worked out by hand
   int pages;                 // screens the demonstration takes
   bool letters;
 };
@@ -375,10 +395,11 @@
 // In the first case a layer takes 8 * 16 + 4 = 132 pixels, so the third starts at y = 268. Its
 // fifth line would start at 332 and end at 346, past 336, and so opens the second page.
 const PagingCase kPagingCases[] = {
-    {"QB9V3F00.AGI", 25, 14, 2, true},  // 3 layers of 256: 24 lines of 16 pixels
-    {"QBPV3V30.AGI", 43, 8, 2, true},   // 7 layers of 256: 56 lines of 10 pixels
-    {"QB9V3001.AGI", 25, 14, 1, true}, {"QB3V3HRC.AGI", 25, 14, 1, true},
-    {"QB2H0CGA.AGI", 25, 8, 1, false},  // ranges 1 and 5: no letters
+    {"QB9V3F00.AGI", 25, 14, 4, 256, 2, true},  // F: colours 1 to 4; 32 lines of 16 pixels
+    {"QBPV3V30.AGI", 43, 8, 7, 256, 2, true},   // V3: colours 1 to 7; 56 lines of 10 pixels
+    {"QB9V3001.AGI", 25, 14, 1, 256, 1, true},
+    {"QB3V3HRC.AGI", 25, 14, 1, 256, 1, true},
+    {"QB2H0CGA.AGI", 25, 8, 1, 41, 1, false},  // ranges 1 and 5 and the space: no letters
 };
 
 // The program's own demonstration, followed line by line: every line of images lies above
@@ -393,8 +414,14 @@
     const std::string program = RunForge({"basic", (dir.path() / c.name).string()}).out;
     const int cellH = ConstOf(program, "CELLH");
     const int pageH = ConstOf(program, "PAGEH");
-    const int chars = ConstOf(program, "CHARCOUNT");
+    // The demonstration runs over chars$, which is built from the runs and not from CHARCOUNT.
+    const int chars = CharsOfRuns(program);
     const int layers = ConstOf(program, "LAYERS");
+    // Compared with the table, since numbers taken from the program alone would agree with
+    // themselves even if a layer or a run were missing.
+    EXPECT_EQ(layers, c.layers);
+    EXPECT_EQ(chars, c.chars);
+    EXPECT_EQ(ConstOf(program, "CHARCOUNT"), c.chars);
     EXPECT_EQ(ConstOf(program, "TEXTROWS"), c.textRows);
     EXPECT_EQ(pageH, (c.textRows - 1) * c.cellHeight);
     // The loop below imitates these two lines of BASIC. Finding them word for word ties the
@@ -418,7 +445,7 @@
     }
     // Adding 31 rounds up, so a last, partly filled line counts: 96 characters give 127 / 32 = 3
     // lines, and 97 would give 4.
-    EXPECT_EQ(lines, layers * ((chars + 31) / 32));
+    EXPECT_EQ(lines, c.layers * ((c.chars + 31) / 32));
     // The sample text needs letters, so its presence in the program has to agree with what the
     // table says about the file.
     const bool textLines =
